The code that draws the slider's track and thumb repeats itself. The long visual-style request is written out twice and differs only in the part and the rectangle. The thumb's two closed outlines are separate five-point lists that trace the same path. The track's three lines each repeat the same left and right ends. Someone adjusting a margin or a theme argument has to find and match each copy by hand. Please have each of these stated once, with the drawn pixels, the drawing order and the fallback to classic drawing unchanged.

DrawTrack and DrawThumb have the same structure. Each first tries the visual style when m_useThemes is set, returns if that succeeds, and otherwise draws the classic look with pens. The themed attempt is a call to CVekThemes::DrawThemeClassPart with eight arguments, and six of those are identical in both functions. Only the part, kTrackPart or kThumbPart, and the rectangle, rect or thumb, differ. Because the call wraps over two lines inside an if, a reader has to compare the copies argument by argument to find that out.

The classic branches repeat themselves as well. In DrawThumb, outline and face are both five-point arrays that go from the top right corner to the top left, the bottom left, the bottom right and back to the start. In DrawTrack, all three calls to Line run from rect.left + 1 to rect.right, and each passes its y twice. Line accepts any two end points, but the track only needs a horizontal row across the cell, so the general signature causes the repetition instead of saving any.

I want three small functions in the anonymous namespace. DrawTrackBarPart takes the context, part, state and rectangle and makes the theme call. Frame takes four edges and draws the closed path. TrackLine replaces Line and takes the cell rectangle and a y. File-local functions are enough, because none of them needs a member of CVekSliderType, and private methods would mean changing the class declaration for no benefit.

I leave the m_useThemes test in the two callers. Moving it into DrawTrackBarPart would mean passing the flag along, and the condition reads well where it is: if themes are on and the part was drawn, return. The short circuit also stays the same, so with m_useThemes false the theme library is not called. The result of DrawThemeClassPart is returned directly, so a false result still leads to the classic drawing. The class name argument is still kTrackBarClass itself and not a copy, which probably matters to whatever the theme code does with that pointer.

I considered CDC::Rectangle for the closed outlines, since it sounds like the obvious call. It would probably involve the current brush as well as the pen, and its right and bottom edges may not be treated like the end points of a polyline. Keeping Polyline with the corners in the same order avoids both questions. The lit and shaded arrays stay as they are: each is an open three-point path, they run in different directions, and no other shape here repeats them.

Take a cell rectangle of 0, 0, 106, 20 and a thumb centre x of 53. Today outline holds (56,2), (51,2), (51,18), (56,18), (56,2), and face holds (54,4), (53,4), (53,16), (54,16), (54,4). With the new code, Frame receives 51, 2, 56, 18 for the outline and 53, 4, 54, 16 for the face, and it builds exactly those two lists. For the track, y is 10, so both versions draw black rows at 9 and 11 and then the dark row at 10, each from 1 to 106.

Very low cells need a check, because there the offsets cross. With a top of 0 and a bottom of 7, the face has its top at 4 and its bottom at 3. The present array passes those inverted coordinates straight to Polyline, and Frame does the same because it neither sorts nor rejects them. The pen order is also unchanged: black outline, white lit edge, dark shaded edge, then the light face, so a later stroke still covers an earlier one wherever they meet.

A test should pin down the classic drawing with themes off: pixels on the three track rows, the outline's corners, and the face columns at x and x + 1, at a normal height and at one below 8 pixels. The program's tests also use ThumbCentre and ValueOf to find the thumb, and neither function is touched by this work. A themed check can only confirm that the right part reaches the right rectangle, which follows from the arguments at the two call sites.

@@ -33,10 +33,25 @@
     return value < 0 ? 0 : value > kMaxValue ? kMaxValue : static_cast<int>(value);
 }
 
-void Line(CDC* dc, int x1, int y1, int x2, int y2)
-{
-    dc->MoveTo(x1, y1);
-    dc->LineTo(x2, y2);
+// Draws a part of the track bar in the visual style; false when it did not draw.
+bool DrawTrackBarPart(CDC* dc, int part, int state, const RECT& rect)
+{
+    return CVekThemes::DrawThemeClassPart(nullptr, dc->GetSafeHdc(), kTrackBarClass, part, state, &rect, nullptr,
+                                          true);
+}
+
+// One row of the track, across the cell in the selected pen.
+void TrackLine(CDC* dc, const RECT& rect, int y)
+{
+    dc->MoveTo(rect.left + 1, y);
+    dc->LineTo(rect.right, y);
+}
+
+// A closed outline in the selected pen, through all four edges given.
+void Frame(CDC* dc, int left, int top, int right, int bottom)
+{
+    const POINT corners[] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    dc->Polyline(corners, 5);
 }
 
 } // namespace
@@ -151,16 +166,14 @@
 // Two black lines with a dark one between, across the middle of the cell.
 void CVekSliderType::DrawTrack(CDC* dc, const RECT& rect, int state)
 {
-    if (m_useThemes &&
-        CVekThemes::DrawThemeClassPart(nullptr, dc->GetSafeHdc(), kTrackBarClass, kTrackPart, state, &rect, nullptr,
-                                       true))
+    if (m_useThemes && DrawTrackBarPart(dc, kTrackPart, state, rect))
         return;
     const int y = rect.top + (rect.bottom - rect.top) / 2;
     dc->SelectStockObject(BLACK_PEN);
-    Line(dc, rect.left + 1, y - 1, rect.right, y - 1);
-    Line(dc, rect.left + 1, y + 1, rect.right, y + 1);
+    TrackLine(dc, rect, y - 1);
+    TrackLine(dc, rect, y + 1);
     const CVekSelectedObject<CPen> dark(dc, &m_darkPen);
-    Line(dc, rect.left + 1, y, rect.right, y);
+    TrackLine(dc, rect, y);
 }
 
 // A raised block 6 pixels wide: black outline, white top-left and dark
@@ -168,19 +181,14 @@
 void CVekSliderType::DrawThumb(CDC* dc, const RECT& rect, int x, int state)
 {
     const RECT thumb{x - 4, rect.top, x + 4, rect.bottom};
-    if (m_useThemes &&
-        CVekThemes::DrawThemeClassPart(nullptr, dc->GetSafeHdc(), kTrackBarClass, kThumbPart, state, &thumb, nullptr,
-                                       true))
+    if (m_useThemes && DrawTrackBarPart(dc, kThumbPart, state, thumb))
         return;
     const int top = rect.top;
     const int bottom = rect.bottom;
-    const POINT outline[] = {{x + 3, top + 2}, {x - 2, top + 2}, {x - 2, bottom - 2}, {x + 3, bottom - 2},
-                             {x + 3, top + 2}};
     const POINT lit[] = {{x + 2, top + 3}, {x - 1, top + 3}, {x - 1, bottom - 3}};
     const POINT shaded[] = {{x - 1, bottom - 3}, {x + 2, bottom - 3}, {x + 2, top + 3}};
-    const POINT face[] = {{x + 1, top + 4}, {x, top + 4}, {x, bottom - 4}, {x + 1, bottom - 4}, {x + 1, top + 4}};
     dc->SelectStockObject(BLACK_PEN);
-    dc->Polyline(outline, 5);
+    Frame(dc, x - 2, top + 2, x + 3, bottom - 2);
     dc->SelectStockObject(WHITE_PEN);
     dc->Polyline(lit, 3);
     {
@@ -188,5 +196,5 @@
         dc->Polyline(shaded, 3);
     }
     const CVekSelectedObject<CPen> light(dc, &m_lightPen);
-    dc->Polyline(face, 5);
-}
+    Frame(dc, x, top + 4, x + 1, bottom - 4);
+}
